Unloading a plug-in module sends it the unload messages and closes its library, but does nothing about commands the module registered and forgot to remove. Such a command stays in the registry, can still be typed, may hide a host command of the same name, and its code is gone. A module that refuses to start, or is rejected after opening, can leave commands behind in the same way.

Commands a module registers while it is being loaded should disappear with it. When ARX unloads a module, it should also name any commands it had to remove. Modules that clean up after themselves should see no difference.

Stop sends kUnloadDwgMsg and kUnloadAppMsg to the module's entry point and then calls Close, and nothing else happens. Whether the command registry is clean afterwards depends entirely on the module. A well-behaved module removes its commands when it gets kUnloadAppMsg. If it forgets one, UnloadModule still returns true and the ARX command still prints that the file is unloaded.

What remains is worse than a stale name. CommandInfo holds a std::function, and for a plug-in its target is normally code inside the shared library. Once the library is closed, typing the command jumps to code that is probably no longer mapped. There is a quieter effect as well: a command hides one of the same name in another group, so a forgotten plug-in command can keep a host command out of reach after the plug-in has gone.

The same gap exists on the failure paths of LoadModule. A module that returns something other than kRetOK for kInitAppMsg gets kUnloadAppMsg and is then closed and removed, yet it may have registered commands before it refused. Even earlier, dlopen runs the constructors of the library's static objects, and those can register commands too. If the file then turns out to have no acrxEntryPoint, or acrxGetApiVersion reports another release, the library is closed with a bare dlclose.

The host therefore needs to know which commands belong to which module. AddCommand takes a group, names, flags and a function, but no appId, so the registry cannot answer that, and I want to keep this change within the module loader. What the loader can do is compare the registry before and after the periods in which it hands control to the module. AllCommands gives every command with its group and global name, and AddCommand refuses a second command of one name in one group, so that pair works as a key.

I considered asking dladdr whether each command's function lies in the library. That would only work if the std::function held a plain function pointer that I could extract. The platform's command stack probably wraps the module's function in something of its own, so the answer would often be the host or nothing. Removing whole groups with RemoveGroup is also too blunt, because a module may add one command to a group that other code uses. Comparing keys avoids both problems.

I put the comparison in a small class, CommandWatch, which takes the set of keys when it is constructed and reports the new ones through Added. Send wraps every call of the entry point in such a watch and merges the result into a new commands set in the Module record. LoadModule also makes a watch just before dlopen, so commands from static constructors are in the record before kInitAppMsg goes out. RegisteredCommands copies only keys, and the CommandInfo copies it reads, with their function objects, are destroyed before it returns, so nothing that refers to the module outlives the call.

Nested loading needs care. A module may load a second module while it handles kInitAppMsg, and the outer watch then sees the second module's commands as new too. Added therefore skips any key that is already in some module's record. The inner load has finished by then and has recorded its own commands, so each command goes to the module that registered it, and unloading the outer module leaves the inner one's commands alone.

The opposite mistake is a stale key. Suppose one module registers a command, removes it later, and another module then registers the same name in the same group. If the first record still held the key, the second module would not be credited with it, and unloading the first would remove the wrong command. For that reason the CommandWatch constructor drops from every record the keys that are no longer registered. This happens before control passes to a module, so whatever that module adds is judged against current records.

The order of shutdown matters. The commands must be removed after kUnloadAppMsg, so that the module has its chance to do it, and before the library is closed, because destroying a std::function may itself run code from the library. Finish fixes that order: it sends kUnloadAppMsg, calls TakeBackCommands, then calls Close. Stop sends kUnloadDwgMsg first and then uses Finish, while the refused start calls Finish directly, since kLoadDwgMsg was never sent there. For the two rejections before a record exists, Discard removes what the opening added and then closes the handle.

Take a module Tool.arx that unlocks itself, registers MEASURE in group TOOLS during kInitAppMsg, and ignores kUnloadAppMsg. Today, unloading it through ARX prints "Tool.arx unloaded." and TOOLS/MEASURE stays registered. With the new code the record holds the pair TOOLS, MEASURE after start-up, RemoveCommand succeeds during Finish, and LookupCommand no longer finds that entry. ARX prints the same "Tool.arx unloaded." line, followed by "Commands it had left registered were removed: MEASURE".

If the same module does remove MEASURE when it gets kUnloadAppMsg, RemoveCommand finds nothing to remove and returns false, so the name is not collected. The list stays empty, and ARX prints exactly the text it prints today. I want this property because scripts may well compare the transcript. Only a module that leaves something behind produces the additional line.

To give ARX the list, I move the body of UnloadModule into an internal Unload that also fills a vector of names. UnloadModule keeps its signature and its two error texts and simply drops the list. This matters because the registry code calls UnloadModule for modules' own requests, and the plug-in tests call it directly. I do not print from Stop, since UnloadAllModules runs at the end of the program, where an unexpected message would be of little use.

There are limits that I accept. A command that a module first registers later, for example while one of its own commands runs, falls outside every watch unless it is registered during a message. Replacing an existing command under the same group and name within one message also leaves the set of keys unchanged, so it is not noticed. In the other direction, if some host area registers commands of its own for the first time while a module starts, those would be credited to the module. I doubt the host does that, but it still has to be checked, as does that AllCommands includes hidden commands, as its description suggests.

Tests should use a small module that registers a command during kInitAppMsg and never removes it, then check that LookupCommand finds it after loading and not after unloading. A variant that returns kRetError should leave no command after LoadModule fails with "the module refused to start". A third case should have one module load another during start-up and confirm that unloading the first leaves the second's command in place. The existing plug-in test should pass as it is, including its second UnloadModule call, which still returns false because the module is no longer loaded.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "host/base/textcodec.h"
@@ -18,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A registered command by its group and global name; a group holds a name only once.
+using CommandKey = std::pair<std::wstring, std::wstring>;
+using CommandSet = std::set<CommandKey>;
 
 // What a module's appId points at.
 struct Module {
@@ -30,6 +36,9 @@
     // acrxUnlockApplication.
     bool locked = true;
     bool mdiAware = false;
+    // What the module registered while its library was opened or while it handled a message. The
+    // ones still registered when it goes are removed with it.
+    CommandSet commands;
 };
 
 // Records are held by unique_ptr, so each Module's address, which is given to its entry point as
@@ -62,6 +71,48 @@
     return p.string();
 }
 
+// Only the keys are kept: a copy of a command's function must not outlive the library it is from.
+CommandSet RegisteredCommands() {
+    CommandSet keys;
+    for (const ed::CommandInfo& c : ed::AllCommands()) keys.emplace(c.group, c.globalName);
+    return keys;
+}
+
+// Remembers the registered commands when it is made and tells later which ones a module added.
+class CommandWatch {
+public:
+    // Commands that are gone by now are dropped from every record, so that another module which
+    // registers the same name next becomes its owner.
+    CommandWatch() : m_before(RegisteredCommands()) {
+        for (auto& m : Modules()) {
+            for (auto it = m->commands.begin(); it != m->commands.end();) {
+                if (m_before.count(*it))
+                    ++it;
+                else
+                    it = m->commands.erase(it);
+            }
+        }
+    }
+
+    // The commands registered since, without those already in a record: a module that loads a
+    // second one while it starts does not own the second one's commands.
+    CommandSet Added() const {
+        CommandSet added;
+        for (const CommandKey& key : RegisteredCommands())
+            if (!m_before.count(key) && !IsOwned(key)) added.insert(key);
+        return added;
+    }
+
+private:
+    static bool IsOwned(const CommandKey& key) {
+        const auto& all = Modules();
+        return std::any_of(all.begin(), all.end(),
+                           [&key](const auto& m) { return m->commands.count(key) != 0; });
+    }
+
+    CommandSet m_before;
+};
+
 void Close(Module& m) {
     if (m.handle) dlclose(m.handle);
     m.handle = nullptr;
@@ -74,12 +125,62 @@
               all.end());
 }
 
+// Every message to a module goes through here, so that the commands it registers while handling
+// one enter its record.
+AcRx::AppRetCode Send(Module& m, AcRx::AppMsgCode msg) {
+    const CommandWatch watch;
+    const AcRx::AppRetCode result = m.entry(msg, &m);
+    m.commands.merge(watch.Added());
+    return result;
+}
+
+// Removes those of the commands that are still registered and gives their global names. The
+// library must still be mapped, since destroying a command's function may run code inside it.
+std::vector<std::wstring> TakeBackCommands(const CommandSet& commands) {
+    std::vector<std::wstring> names;
+    for (const auto& [group, name] : commands)
+        if (ed::RemoveCommand(group, name)) names.push_back(name);
+    return names;
+}
+
+// Closes a library that never became a module, after removing the commands that its static
+// objects registered when it was opened.
+void Discard(void* handle, const CommandWatch& opening) {
+    TakeBackCommands(opening.Added());
+    dlclose(handle);
+}
+
+// The module gets kUnloadAppMsg first, so it can remove its commands itself; the result names the
+// commands it left.
+std::vector<std::wstring> Finish(Module& m) {
+    Send(m, AcRx::kUnloadAppMsg);
+    std::vector<std::wstring> left = TakeBackCommands(m.commands);
+    Close(m);
+    return left;
+}
+
 // Both unload messages go out while the library is still mapped, since entry is code inside it.
-// Their results are ignored, so the module cannot refuse here.
-void Stop(Module& m) {
-    m.entry(AcRx::kUnloadDwgMsg, &m);
-    m.entry(AcRx::kUnloadAppMsg, &m);
-    Close(m);
+// Their results are ignored, so the module cannot refuse here. Gives what Finish gives.
+std::vector<std::wstring> Stop(Module& m) {
+    Send(m, AcRx::kUnloadDwgMsg);
+    return Finish(m);
+}
+
+// UnloadModule, which also tells in left the commands the module had not removed itself.
+bool Unload(const std::wstring& file, std::vector<std::wstring>& left, std::wstring& error) {
+    Module* m = Find(file);
+    if (!m) {
+        error = L"it is not loaded";
+        return false;
+    }
+    // Because records start locked, only a module that unlocked itself can be unloaded here.
+    if (m->locked) {
+        error = L"the module is locked and cannot be unloaded while the program runs";
+        return false;
+    }
+    left = Stop(*m);
+    Remove(m);
+    return true;
 }
 
 // The keyword answer is "?", "Load" or "Unload"; the else branch below serves Unload.
@@ -107,10 +208,18 @@
         else
             ed::Print(L"\nCannot load " + std::wstring(file) + L": " + error + L".\n");
     } else {
-        if (UnloadModule(file, error))
-            ed::Print(L"\n" + std::wstring(file) + L" unloaded.\n");
-        else
+        std::vector<std::wstring> left;
+        if (Unload(file, left, error)) {
+            std::wstring text = L"\n" + std::wstring(file) + L" unloaded.\n";
+            if (!left.empty()) {
+                text += L"Commands it had left registered were removed:";
+                for (const std::wstring& n : left) text += L" " + n;
+                text += L"\n";
+            }
+            ed::Print(text);
+        } else {
             ed::Print(L"\nCannot unload " + std::wstring(file) + L": " + error + L".\n");
+        }
     }
 }
 
@@ -140,6 +249,8 @@
         error = L"no such file: " + FromUtf8(path);
         return false;
     }
+    // The watch starts before dlopen, which already runs the constructors of static objects.
+    const CommandWatch opening;
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call, and RTLD_LOCAL
     // keeps the module's symbols out of the global namespace.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -150,7 +261,7 @@
     }
     auto entry = reinterpret_cast<AcRxEntryPointFunc>(dlsym(handle, "acrxEntryPoint"));
     if (!entry) {
-        dlclose(handle);
+        Discard(handle, opening);
         error = L"the file has no acrxEntryPoint";
         return false;
     }
@@ -158,7 +269,7 @@
     if (auto version = reinterpret_cast<AcRxApiVersionFunc>(dlsym(handle, "acrxGetApiVersion"))) {
         const int v = version();
         if (v != kVornApiVersion) {
-            dlclose(handle);
+            Discard(handle, opening);
             error = L"it was built for object model release " + std::to_wstring(v) +
                     L", this host offers release " + std::to_wstring(kVornApiVersion);
             return false;
@@ -169,37 +280,26 @@
     module->name = FromUtf8(fs::path(path).filename().string());
     module->handle = handle;
     module->entry = entry;
+    module->commands = opening.Added();
     Module* m = module.get();
     // The record is listed before kInitAppMsg, so calls the module makes during start-up with its
     // appId, such as unlocking, find it.
     Modules().push_back(std::move(module));
-    // A module that refuses still gets kUnloadAppMsg so it can undo any partial start, then it is
-    // closed and forgotten.
-    if (m->entry(AcRx::kInitAppMsg, m) != AcRx::kRetOK) {
-        m->entry(AcRx::kUnloadAppMsg, m);
-        Close(*m);
+    // A module that refuses still gets kUnloadAppMsg so it can undo any partial start, then it
+    // loses the commands it left, is closed and forgotten.
+    if (Send(*m, AcRx::kInitAppMsg) != AcRx::kRetOK) {
+        Finish(*m);
         Remove(m);
         error = L"the module refused to start";
         return false;
     }
-    m->entry(AcRx::kLoadDwgMsg, m);
+    Send(*m, AcRx::kLoadDwgMsg);
     return true;
 }
 
 bool UnloadModule(const std::wstring& file, std::wstring& error) {
-    Module* m = Find(file);
-    if (!m) {
-        error = L"it is not loaded";
-        return false;
-    }
-    // Because records start locked, only a module that unlocked itself can be unloaded here.
-    if (m->locked) {
-        error = L"the module is locked and cannot be unloaded while the program runs";
-        return false;
-    }
-    Stop(*m);
-    Remove(m);
-    return true;
+    std::vector<std::wstring> left;
+    return Unload(file, left, error);
 }
 
 // This ignores locks and stops modules last-loaded first, the reverse of loading.
